When a card is sent to the back, or an undo puts a raised card back at the bottom, the board treats every unchanged card that card passed as changed, along with the links attached to them. Large parts of the kept tiles are drawn anew for one card's move. Links have the opposite fault: if two otherwise unchanged links swap places in the document's order, no damage is reported, and the old crossing stays on the tiles. A pure change of order should damage as few cards as possible, and links should be judged by their order too.

editDamage compares two geometries of the board and answers with the rectangles where the base layers may look different. CanvasBoardLevelTiles.cpp calls it with the geometry its kept tiles were drawn from and the new one, so whatever is missing from the answer probably stays stale on screen, and whatever is needlessly in it probably costs tiles drawn again. Both directions matter, and the handling of drawing order gets one wrong for cards and the other wrong for links.

For cards, the loop walks the new list and remembers in lastKept the old index of the last card it accepted as the same. A card counts as the same only if its old index is greater than lastKept, its node and frame are equal and it is still a group or still not one. This is a greedy choice: the first equal card is always accepted, wherever it came from, and everything after it has to fit behind it.

That works when a card is raised. With A, B, C, D becoming B, C, D, A, the old indices in the new order are 1, 2, 3, 0. B, C and D are accepted, and A fails because 0 is not greater than 3. Only A is reported, which is the answer I want.

It fails in the mirror case. With A, B, C, D becoming D, A, B, C, the old indices read 3, 0, 1, 2. D comes first and is accepted, so lastKept becomes 3, and then A, B and C all fail the comparison. Three cards that nobody touched are damaged, each with its extent before and after, while the one card that moved is the one left out. That answer is safe, since repainting the other three covers every overlap with D, but it grows with the number of cards passed.

The excess spreads further. Every card marked in changedBefore or changedAfter makes the links attached to it changed through touchesChanged, and its frames go into movedFrames, which marks any straight link whose box they intersect. Sending one card to the back of a big board can therefore end in damage almost everywhere. CanvasDocument has moveNodes for sending to the back and reorderNodes for undoing a change of order, so this order arises from ordinary commands.

For links the order is not looked at at all. A link matched by id is unchanged when its edge is equal, both its cards are unchanged and matched to the same ones, and no moved frame lies in a straight link's box. If the list goes from L1, L2 to L2, L1 with everything else equal, both links pass and nothing is added. Links are probably drawn in document order, so where the two cross a different one now lies on top, and the kept tile still shows the old crossing. The editing commands seem to preserve the relative order of links, but a board also takes whole documents from its host through update, and nothing there promises an order.

Both faults have the same remedy. The items that are equal in every other respect form a sequence of old indices, and any subset of them that ascends can be left alone: outside the extents of the remaining items, the same things are drawn in the same order. To damage the fewest items I want the longest such subset, which is the longest increasing subsequence. It takes one pass with a binary search, so the cost is n log n in the number of items.

I considered simply running the greedy walk from the other end, or running it both ways and taking the better result. That handles one card sent to the back, but it fails again as soon as one card goes to the front and another to the back in the same step, which a host document can easily contain. The exact answer is about twenty lines and needs no special cases.

The longest subsequence is often not unique, and I care which one is chosen. For a plain swap of A and B, the present code accepts B and damages A. If the search runs from the end of the new list and keeps, for each length, the run that starts with the largest old index, it picks exactly the greedy selection whenever that selection is already of the greatest length. The swap still damages A, and a raised card gives the same result as today. The card selection differs only where a longer one exists.

Under the new code the sequence 3, 0, 1, 2 is walked as 2, 1, 0, 3. The first three build runs of length one, two and three, and the final 3 only replaces the head of length one. The longest run starts at A and goes on to B and C, so these three are unchanged and only D is damaged, with its extent before and after. For the swapped links the sequence is 1, 0, so L2 stays and L1's extent is added, which covers the crossing.

The order test can no longer sit inside the loop that adds damage, because whether an item stays is known only after all of them have been compared. So each list gets a step that records the old index of every item equal in the other respects and -1 for the rest, then the selection, and then the reporting. For links this means finishing the existing checks for all of them first and adding extents in a second loop. The checks themselves keep their conditions.

Matching by id is written out twice today with the same rule: the first old item with an id is matched, and only once. Since I need the matches before the reporting loops in both cases, I put that rule into one small template that works for nodes and edges. Removing an id from the hash once it is used has the effect the keptBefore and edgeKept checks had, so repeated ids are still treated as new on one side and gone on the other. Those two lists remain, since the gone items are found through them.

New, rewritten or moved cards hold -1 and gone ones have no entry, so they take no part in the choice and cannot push an unchanged card out. An empty list has no longest run, and the walk back must start at -1 then. The comparison of node contents now also runs for cards that used to fail on order alone; that is a modest cost beside redrawing them.

A test should pin a card sent to the back over several others, away from it: damage near that card, none at the cards it passed. It should also check the undo of raising a card, one card raised and another lowered at once, and a raised card giving the damage it gives today. For links, two crossing ones swapped in the document must give damage over the crossing, and an unchanged document must still give an empty list. Comparing the kept tiles with a fresh drawing after each of these would be the strongest check.

@@ -12,6 +12,55 @@
 bool sameRect(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// For each item of `after` the index of the item of `before` with the same id, -1 when there is
+// none. Of items sharing an id only the first on each side are matched.
+template <typename Item>
+QList<qsizetype> matchedById(const QList<Item> &before, const QList<Item> &after)
+{
+    QHash<QString, qsizetype> unmatched;
+    unmatched.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!unmatched.contains(before[i].id()))
+            unmatched.insert(before[i].id(), i);
+    QList<qsizetype> matched(after.size(), -1);
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        const auto found = unmatched.constFind(after[j].id());
+        if (found == unmatched.constEnd())
+            continue;
+        matched[j] = *found;
+        unmatched.erase(found);
+    }
+    return matched;
+}
+
+// Which items may stay as drawn: `places` holds, in the new drawing order, each item's place in the
+// old one, or -1 for an item that changed anyway. The most items whose places ascend are kept; the
+// others were drawn at another place in the order. Of several equally long choices the one that
+// keeps the earliest items wins, so a card raised past others is itself the one that moved.
+QList<bool> keptInOrder(const QList<qsizetype> &places)
+{
+    // heads[n] begins an ascending run of n + 1 items, the one beginning at the greatest place.
+    QList<qsizetype> heads;
+    QList<qsizetype> next(places.size(), -1);
+    for (qsizetype j = places.size() - 1; j >= 0; --j) {
+        if (places[j] < 0)
+            continue;
+        const auto at = std::lower_bound(heads.cbegin(), heads.cend(), places[j],
+                                         [&places](qsizetype head, qsizetype place) { return places[head] > place; });
+        const qsizetype following = at - heads.cbegin();
+        if (following > 0)
+            next[j] = heads[following - 1];
+        if (following == heads.size())
+            heads.append(j);
+        else
+            heads[following] = j;
+    }
+    QList<bool> kept(places.size(), false);
+    for (qsizetype j = heads.isEmpty() ? -1 : heads.last(); j >= 0; j = next[j])
+        kept[j] = true;
+    return kept;
 }
 
 } // namespace
@@ -79,30 +128,27 @@
     };
 
     // Cards, matched by id. A card counts as changed when it is new, gone, written or placed
-    // otherwise, or drawn at another place in the order among the cards that did not change.
-    QHash<QString, qsizetype> beforeIndex;
-    beforeIndex.reserve(before.nodes.size());
-    for (qsizetype i = 0; i < before.nodes.size(); ++i)
-        if (!beforeIndex.contains(before.nodes[i].id()))
-            beforeIndex.insert(before.nodes[i].id(), i);
-    QList<qsizetype> matched(after.nodes.size(), -1);
+    // otherwise, or drawn at another place in the order; as few as possible count for the order.
+    const QList<qsizetype> matched = matchedById(before.nodes, after.nodes);
+    QList<qsizetype> places(after.nodes.size(), -1);
+    for (qsizetype j = 0; j < after.nodes.size(); ++j) {
+        const qsizetype i = matched[j];
+        if (i >= 0 && before.nodes[i] == after.nodes[j] && sameRect(beforeFrame(i), after.frames[j])
+            && before.isGroup[i] == after.isGroup[j])
+            places[j] = i;
+    }
+    const QList<bool> unchanged = keptInOrder(places);
     QList<bool> keptBefore(before.nodes.size(), false);
     QList<bool> changedAfter(after.nodes.size(), false);
     QList<bool> changedBefore(before.nodes.size(), false);
     QList<QRectF> movedFrames;
-    qsizetype lastKept = -1;
     for (qsizetype j = 0; j < after.nodes.size(); ++j) {
-        const auto found = beforeIndex.constFind(after.nodes[j].id());
-        if (found != beforeIndex.constEnd() && !keptBefore[*found]) {
-            const qsizetype i = *found;
+        const qsizetype i = matched[j];
+        if (i >= 0)
             keptBefore[i] = true;
-            matched[j] = i;
-            const bool same = i > lastKept && before.nodes[i] == after.nodes[j]
-                && sameRect(beforeFrame(i), after.frames[j]) && before.isGroup[i] == after.isGroup[j];
-            if (same) {
-                lastKept = i;
-                continue;
-            }
+        if (unchanged[j])
+            continue;
+        if (i >= 0) {
             changedBefore[i] = true;
             add(shifted(nodeExtent(before, i)));
             movedFrames.append(beforeFrame(i));
@@ -119,26 +165,22 @@
         }
     movedFrames.removeIf([](const QRectF &frame) { return frame.isNull(); });
 
-    // Links, matched by id: changed when new, gone, written otherwise or attached to a changed card.
-    QHash<QString, qsizetype> beforeEdges;
-    beforeEdges.reserve(before.edges.size());
-    for (qsizetype i = 0; i < before.edges.size(); ++i)
-        if (!beforeEdges.contains(before.edges[i].id()))
-            beforeEdges.insert(before.edges[i].id(), i);
+    // Links, matched by id: changed when new, gone, written otherwise, attached to a changed card or
+    // drawn at another place in the order, which shows where two links cross.
+    const QList<qsizetype> matchedEdges = matchedById(before.edges, after.edges);
+    QList<qsizetype> edgePlaces(after.edges.size(), -1);
     QList<bool> edgeKept(before.edges.size(), false);
     const auto touchesChanged = [](const PassGeometry::EdgeGeometry &e, const QList<bool> &changed) {
         return (e.from >= 0 && changed[e.from]) || (e.to >= 0 && changed[e.to]);
     };
     for (qsizetype k = 0; k < after.edges.size(); ++k) {
         const PassGeometry::EdgeGeometry &e = after.edgeGeometry[k];
-        const auto found = beforeEdges.constFind(after.edges[k].id());
-        bool changed = true;
-        if (found != beforeEdges.constEnd() && !edgeKept[*found]) {
-            const qsizetype i = *found;
+        const qsizetype i = matchedEdges[k];
+        if (i >= 0) {
             edgeKept[i] = true;
             const PassGeometry::EdgeGeometry &b = before.edgeGeometry[i];
             // The same two cards, unchanged, by the same link.
-            changed = !(before.edges[i] == after.edges[k]) || touchesChanged(b, changedBefore)
+            bool changed = !(before.edges[i] == after.edges[k]) || touchesChanged(b, changedBefore)
                 || touchesChanged(e, changedAfter) || (e.from >= 0) != (b.from >= 0) || (e.to >= 0) != (b.to >= 0)
                 || (e.from >= 0 && matched[e.from] != b.from) || (e.to >= 0 && matched[e.to] != b.to);
             // A straight link over the cards leaves a gap where it runs across one, drawn with
@@ -149,11 +191,17 @@
                 changed = std::any_of(movedFrames.cbegin(), movedFrames.cend(),
                                       [&box](const QRectF &frame) { return frame.intersects(box); });
             }
-            if (changed)
-                add(shifted(edgeExtent(before, i)));
-        }
-        if (changed)
-            add(edgeExtent(after, k));
+            if (!changed)
+                edgePlaces[k] = i;
+        }
+    }
+    const QList<bool> unchangedEdges = keptInOrder(edgePlaces);
+    for (qsizetype k = 0; k < after.edges.size(); ++k) {
+        if (unchangedEdges[k])
+            continue;
+        if (matchedEdges[k] >= 0)
+            add(shifted(edgeExtent(before, matchedEdges[k])));
+        add(edgeExtent(after, k));
     }
     for (qsizetype i = 0; i < before.edges.size(); ++i)
         if (!edgeKept[i])
